While an absolute move runs on a terminal, `kavrel move` shows only how long it has been running, although the controller knows where the focuser is. On a long move nobody can tell how far it has come or when it will end. As long as there is distance to cover, show the live position, the share of the way covered and an estimate of the time left. If the position cannot be read, the move must carry on with today's display. Piped output and `--json` stay as they are and cause no extra traffic to the controller.

The wait loop in `MoveAndWait` checks `IsMoving`, pauses for `kPollInterval` and calls `progress->Update` with the elapsed time and `expected`. It makes that same call for both kinds of move. `expected` is an empty optional at the top of the function, and probably only a timed move gives it a value, because an absolute move has no length known in advance. The person at the terminal therefore sees time passing and nothing about distance.

The display side is already prepared for more. `ProgressDisplay` has a second `Update` overload that takes a `LivePosition` with start, position, target and an optional time left, and it is meant for absolute moves. The loop simply never calls it. What is missing is the part that reads the position during the move and fills in that struct, and this belongs in the move command.

Reading the position is not free. `position()` probably sends a query and waits for the reply, so each reading occupies the serial line and the apartment. Only the terminal display has any use for the result: the plain display prints nothing between start and end, and the silent one prints nothing at all. I therefore read only when the terminal display is in use. `MakeProgress` already makes that decision by testing `json` first and `outIsTerminal` second, so I put the combined condition into a small helper, `RedrawsLine`, and use it in both places. On a terminal, `--trace` will probably show the additional queries, which is honest, since they really are on the wire.

The main risk is a reading that fails. If the error left the loop, the command would end in the middle of a move without passing through the `Halt` call, and the motor could keep running. A display must not cause that. The new `PositionTracker` catches the error, remembers it in `m_Failed` and returns nothing from then on, and the loop falls back to the call with `expected` that it makes today. I do not retry, because each further attempt on a silent controller could wait out another receive timeout and hold up the driver's own timers on the same apartment. If the controller really is gone, the driver's own poll should fail as well, and that error still reaches `TakeTickError`.

An interrupt can also arrive during a reading, and it ends a waiting receive with an error. The tracker swallows that error like any other, the loop pauses once more, and the check at the top of the next pass finds the request. Since the failed reading is not a tick error, `TakeTickError` should be empty there and the focuser gets its explicit `Halt`. The cost is at most one more pause of 50 ms, the same delay as for an interrupt that arrives at the start of a pause now.

The position of the reading within the loop matters. I take it right after `IsMoving` returns true and before the pause. At that point the pass has just checked for an interrupt and for a tick error, so a poll that failed during the previous pause is reported before anything else waits on the line. Reading after the pause would show a slightly fresher number, but it could add a whole timeout before a known failure is reported. The price is a displayed position that is about one poll interval old, which nobody will notice.

The start of the way is the first reading, taken on the first pass directly after the move has been sent. Reading it before `Move` would be marginally more exact, but it would put a new query, and a new way to fail, in front of the motion. If the first reading already equals the target, there is no way to take a share of, so the tracker returns nothing and the present display remains.

The time left uses the mean speed since the first reading. Suppose the target is 3000, the first reading is 1000 at 0 ms, and a later one is 1500 at 1000 ms. Today the display receives 1000 ms plus the pause, and an empty `expected`. With the tracker it receives start 1000, position 1500 and target 3000, and `left` is 1000 × 1500 / 500, which is 3000 ms.

The direction needs care. For a move from 3000 to 1000 the way is negative, so `TimeLeft` flips the sign of the covered distance, and a reading of 2500 counts as 500 steps covered. While nothing is covered, or the focuser is on the wrong side of its start, `left` stays empty, which also avoids dividing by zero. If backlash compensation carries the focuser past the target, the remaining distance is taken as an absolute value and the estimate stays positive. The differences are computed in `int64_t`, so extreme targets cannot overflow.

Tests should pin down that an absolute move on a terminal shows positions between start and target, and that a piped or `--json` run sends the same frames as before. One failed position reply in mid-move must leave the move to finish normally with exit status 0, provided the later replies arrive. An interrupt during a reading must still halt the focuser and return the interrupted exit status.

@@ -1,8 +1,12 @@
 // kavrel move N: links, moves, and waits for the motion to end, polling
 // IsMoving on the apartment. An interrupt (Ctrl-C, SIGTERM) halts the focuser
 // before the program ends, so the motor is never left running; so does the
-// first error escaping a timer tick, which is then reported.
+// first error escaping a timer tick, which is then reported. On a terminal the
+// position of an absolute move is read along the way for the display; such a
+// reading never ends the move when it fails.
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands/driver_commands.h"
@@ -15,9 +19,14 @@
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// True for the terminal display, the only one that has a use for live positions.
+bool RedrawsLine(const CommandContext& context) {
+  return !context.options.json && context.console.outIsTerminal;
+}
+
 std::unique_ptr<ProgressDisplay> MakeProgress(const CommandContext& context) {
   if (context.options.json) return MakeSilentProgress();
-  if (context.console.outIsTerminal) return MakeTerminalProgress(context.console.out);
+  if (RedrawsLine(context)) return MakeTerminalProgress(context.console.out);
   return MakePlainProgress(context.console.out);
 }
 
@@ -49,6 +58,45 @@
   }
 }
 
+// Follows an absolute move for the display, counting the way from the first
+// reading. After a failed reading it asks no more: the move does not depend on
+// it, and every further one could wait out a timeout on the apartment.
+class PositionTracker {
+ public:
+  explicit PositionTracker(int32_t target) { m_Live.target = target; }
+
+  // Nothing after a failed reading, or when there is no way to cover.
+  std::optional<LivePosition> Read(FocuserSession& session, std::chrono::milliseconds elapsed) {
+    if (m_Failed) return std::nullopt;
+    try {
+      m_Live.position = session.Run([](Focuser& focuser) { return focuser.position(); });
+    } catch (const std::exception&) {
+      m_Failed = true;
+      return std::nullopt;
+    }
+    if (!m_FirstRead) {
+      m_FirstRead = elapsed;
+      m_Live.start = m_Live.position;
+    }
+    if (m_Live.start == m_Live.target) return std::nullopt;
+    m_Live.left = TimeLeft(elapsed - *m_FirstRead);
+    return m_Live;
+  }
+
+ private:
+  // At the mean speed since the first reading; nothing before any way is covered.
+  std::optional<std::chrono::milliseconds> TimeLeft(std::chrono::milliseconds watched) const {
+    const int64_t moved = int64_t{m_Live.position} - m_Live.start;
+    const int64_t covered = m_Live.target < m_Live.start ? -moved : moved;
+    if (covered <= 0) return std::nullopt;
+    return watched * std::abs(int64_t{m_Live.target} - m_Live.position) / covered;
+  }
+
+  LivePosition m_Live;
+  std::optional<std::chrono::milliseconds> m_FirstRead;
+  bool m_Failed = false;
+};
+
 int MoveAndWait(CommandContext& context, int32_t newPosition) {
   auto platform = context.host.OpenPlatform(context.options);
   std::optional<std::chrono::milliseconds> expected;
@@ -70,6 +118,11 @@
                            : "Moving " + std::to_string(newPosition) + " steps");
   Apartment& apartment = platform->Services().GetApartment();
   const auto start = apartment.Now();
+  const auto elapsed = [&apartment, start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(apartment.Now() - start);
+  };
+  std::optional<PositionTracker> tracker;
+  if (absolute && RedrawsLine(context)) tracker.emplace(newPosition);
   while (true) {
     if (std::optional<int> signal = context.interrupt.Requested()) {
       progress->Finish();
@@ -84,9 +137,16 @@
       throw *error;
     }
     if (!session.Run([](Focuser& focuser) { return focuser.IsMoving(); })) break;
+    // Before the pause: a poll that fails during it is reported without
+    // another reading that waits for the same silent controller.
+    std::optional<LivePosition> live;
+    if (tracker) live = tracker->Read(session, elapsed());
     platform->Pause(kPollInterval);
-    progress->Update(std::chrono::duration_cast<std::chrono::milliseconds>(apartment.Now() - start),
-                     expected);
+    if (live) {
+      progress->Update(elapsed(), *live);
+    } else {
+      progress->Update(elapsed(), expected);
+    }
   }
   progress->Finish();
 
